When a generated label cannot be entered in the symbol table, HANDLERS__generated_label returns 0 but still leaves that label as the current symbol, under number 1, which is the number of a definitions entry. HANDLERS__fetch_label has a similar weakness: it returns true for any nonzero number, even one whose entry is not a label or does not exist, and makes that entry current.

The current symbol should change only when the requested label really is in the table. Otherwise both routines should report failure as they do today, 0 or false, and leave the current symbol as it was, so that later symbol work does not act on a wrong entry.

HANDLERS__generated_label builds the label directly in compiler_state.symbol_info. It sets the number to 1, because a positive number makes sym_store insert the entry, and then calls sym_store. A successful insertion leaves a negative number there. When the number is not negative, the function returns 0 but does nothing about the record it has already overwritten.

That leftover record is wrong in two ways. Positive numbers belong to the definitions table, so number 1 claims to be a language entry while the name and attributes describe a label that exists in neither table. Also, since a positive number asks sym_store for an insertion, a later sym_store on the untouched record would try to insert the label again instead of rewriting the symbol that the surrounding code had selected.

Take a full program table with entry -3640 current, and a call with number 12, suffix "DE" and label 12. At present the call returns 0, and the current symbol becomes number 1 with the name "  12DE", type SYM_TYPE_LABEL and SYM_DIM1 equal to -12. With the change the call still returns 0, but the current symbol is entry -3640 again, with the name and attributes it had before. The DO handler already skips label_define when it gets 0 for the loop top, so the return value needs no change.

HANDLERS__fetch_label has the same kind of fault on the reading side. It rejects only 0, writes any other number into symbol_info and returns true after sym_fetch. The symbol table documents that a number without an entry reads as a blank name with zero attributes, so such a number yields true and a blank current symbol. Similarly, if entry -7 is a variable of type SYM_TYPE_NUMBER, fetching -7 returns true today and hands the caller a variable as if it were a label. After the change both cases return false, and the current symbol is not touched. The numbers passed in probably always come from HANDLERS__generated_label, so this is the less likely of the two faults, but the result is equally misleading.

For the failed insertion I copy the record before filling it and put the copy back. I considered only setting the number to 0, but that would still lose the symbol that was current before the call and leave the label's name in the record. Checking for a free entry beforehand is no better, because it would repeat a capacity rule that belongs to the symbol table. It could also bypass the error that the table reports when it is full. Restoring after sym_store lets that report happen exactly as it does now.

For the fetch I look at the entry before changing symbol_info, so no restoring is needed there. HANDLERS__label_number already reads an entry through symtab_read_entry without disturbing the current symbol, and both functions need only the attributes. I therefore move that read into a small local helper, read_attributes, and use it in both places. HANDLERS__label_number still returns the absolute value of SYM_DIM1, so its result is the same for every symbol. I do not add the type test there, because it returns a plain number and has no way to signal failure.

The type test relies on a label keeping SYM_TYPE_LABEL after label_define has given it an address. That is probably so, since defining a label should only concern its value, but it has to be checked before relying on it. The introductory comment also needs correcting, because it says that the label always replaces the current symbol.

A test should fill the program table, select a known symbol, ask for a generated label, and then expect 0 together with an unchanged number, name and attributes. A second test should fetch 0, a number without an entry and a variable's number, and expect false and an untouched current symbol each time. The successful paths need pinning as well: a label that is entered must still become current with its negative number, and fetching it later must return true.

@@ -12,9 +12,18 @@
 
 // Routes a handler number to its handler and supplies what the handlers share: the position of the
 // operands on the stack, label numbers and generated label symbols. HANDLERS__generated_label and
-// HANDLERS__fetch_label work through compiler_state.symbol_info, so the label they handle replaces
-// the current symbol.
+// HANDLERS__fetch_label work through compiler_state.symbol_info: a label that is in the symbol
+// table replaces the current symbol; when the label is not there, the current symbol stays as it
+// was before the call.
 constexpr int32_t ERROR_TOO_MANY_LABELS = 109;
+
+// The five attributes of entry `symbol`, read without touching the current symbol. A number that
+// names no entry gives five zeros.
+void read_attributes(int32_t symbol, int32_t* attributes) {
+  char name[SYM_NAME_BYTES];
+  int32_t link = 0;
+  symtab_read_entry(symbol, name, &link, attributes);
+}
 
 }  // namespace
 
@@ -59,6 +68,8 @@
   // number 12345 would keep just 2345.
   std::snprintf(columns, sizeof columns, "%8d", number);
   COMPILER_symbol_info& current = compiler_state.symbol_info;
+  // Kept for the case that the label cannot be entered.
+  const COMPILER_symbol_info previous = current;
   std::memset(current.name, ' ', SYM_NAME_BYTES);
   // The last four of the eight columns, then the two letters.
   std::memcpy(current.name, columns + std::strlen(columns) - 4, 4);
@@ -72,22 +83,30 @@
   current.number = 1;  // a positive number makes sym_store insert it
   sym_store();
   // An inserted entry has a negative number, so a number that is not negative means the label was
-  // not entered.
-  return current.number < 0 ? current.number : 0;
+  // not entered. The 1 from above would then pass for an entry of the definitions table, and the
+  // next sym_store would try to insert the label again, so the previous symbol is put back.
+  if (current.number >= 0) {
+    current = previous;
+    return 0;
+  }
+  return current.number;
 }
 
 bool HANDLERS__fetch_label(int32_t symbol) {
   if (symbol == 0) return false;
+  // The entry is checked before it becomes current. A number without an entry reads with type 0,
+  // so it is refused like an entry that is not a label.
+  int32_t attributes[SYM_ATTRIBUTE_COUNT];
+  read_attributes(symbol, attributes);
+  if (attributes[SYM_TYPE] != SYM_TYPE_LABEL) return false;
   compiler_state.symbol_info.number = symbol;
   sym_fetch();
   return true;
 }
 
 int32_t HANDLERS__label_number(int32_t symbol) {
-  char name[SYM_NAME_BYTES];
-  int32_t link = 0;
   int32_t attributes[SYM_ATTRIBUTE_COUNT];
-  symtab_read_entry(symbol, name, &link, attributes);
+  read_attributes(symbol, attributes);
   // The label number is stored negated in SYM_DIM1, so the sign is dropped here.
   return std::abs(attributes[SYM_DIM1]);
 }
